The hidden settings sheet says nothing about a bad time gap, map type or memory size until Save is pressed, and then it names just the first field that fails. Someone who mistypes two values meets two message boxes in turn, and an unacceptable stored value looks normal when the sheet opens.

Show the problem while the sheet is open: turn the caption of each refused field red, and give the reason as a tooltip on the field and its caption. Save's tooltip should carry the message that pressing it would bring. Save's own checks, messages and their order must stay as they are.

The only place where the three typed fields are judged today is `checkInput`. It looks at `TimeGap`, then `GoogleMapType`, then `MemSize`, and at the first text it cannot take it focuses the box, selects its text, shows a message and returns false. Nothing in the constructor reacts to the boxes' text, so the sheet holds its knowledge back until Save asks for it.

That has two consequences. If both the time gap and the memory size are wrong, the user learns about the time gap, corrects it, presses Save again and only then hears about the memory size. And because the boxes are editable so that a stored value without a matching row can be shown, a stored value that Save would refuse appears on opening just like a good one.

What I want is feedback that follows the text. The judgement must be exactly the one Save makes, because a field that looks fine and is then refused, or the reverse, would be worse than no marking. So I do not want a second set of conditions next to the ones in `checkInput`. I move the three checks into one list, `checkedFields`, where each entry holds the box, its caption label, the test for its text and the refusal message. Both the marking and `checkInput` walk that list.

The order of the list carries meaning. `checkInput` reports the first failure, in the order time gap, map type, memory size, and the existing tests compare the refusals with `timeGapRefusal`, `memSizeRefusal` and `mapTypeRefusal`. I keep that order in the list and take the messages from those same functions, so a refused Save still focuses the same box, selects its text and shows the same message with the Caution icon.

For the mark itself, my first thought is to colour the text in the box. That fails for an empty field, because there is no text to colour, and an empty time gap or map type is among the values the tests expect to be refused. The caption beside the box always has text, so I colour that instead, by setting the `WindowText` role of the label's palette to red. Colour does not explain anything, so the refusal also becomes the tooltip of both the box and the caption.

Clearing the mark has to be as reliable as setting it. `markRefusedFields` begins with a default-constructed `QPalette` for each field and changes it only if the text is refused. Setting an untouched `QPalette` on a label makes it take its inherited colours again, so I need not remember the earlier palette. The tooltip works the same way: an accepted text gives an empty hint, and an empty tooltip is not displayed.

The Save button gets the first refusal as its tooltip, since that is the message a click would bring at that moment. I considered disabling Save while any field is marked, but I reject it. A disabled button would make the existing refusal unreachable, along with the focus and selection that come with it, and the tests rely on Save refusing a value with its message while the window stays open. The mark is a hint, and Save remains the authority.

A `QValidator` on each line edit is the other obvious Qt tool. It would refuse some keystrokes outright, which changes what can be typed, and it would still need something to display the reason. It also would not give the two number fields and the map type one shared path with `checkInput`. The list is simpler and leaves typing as free as it is now.

The signal I connect to is `editTextChanged` of `QComboBox`. The boxes are editable, so it fires when the user types, when a row is picked and when code sets the text. The last case matters for opening: `instance` runs the `_Open` loaders after the constructor has finished, so connections made right after `buildControls` are already in place when stored values arrive. A signal limited to keyboard editing would miss those values.

There is one moment without a signal, namely when a loader leaves the first row selected because it is the stored value. No mark is needed there, since the first row of each checked box is a value Save takes. The comment on the bounds already promises that the rows lie inside them, and I extend it to say why this matters for marking. The comment in `instance` that each loader touches only its own control is no longer quite right, because loading can now set a mark as well, so I correct it.

Take a time gap of "8761" together with an empty map type. `kMaxTimeGap` is 8760, so under the present lines both boxes look normal, Save shows the time gap refusal, and the map type is mentioned only at a later Save. With the new lines both captions are red as soon as the texts are there, each box explains itself in its tooltip, and Save's tooltip is the time gap refusal. Changing the time gap to "12" clears its caption, and Save's tooltip becomes the map type refusal.

Each change of text examines all three fields rather than only the one that changed. That is slightly more work than needed, but it is three short checks per keystroke, and it keeps Save's tooltip correct without tracking which field failed before. A loader that clears a box before setting its text may trigger the marking twice. This is harmless, because the result depends only on the final text.

The header stays as it is. The boxes, labels and Save button are public members and the refusal functions are public statics, so free functions in the anonymous namespace can reach all they need through a `HiddenWindow` reference. The connections use lambdas with the window as context object, so they go away with it. The altitude mode does not appear in `checkInput`, so it gets no entry in the list and is never marked.

A test should put a refused text into each of the three boxes and check that the box and its caption carry the matching refusal as a tooltip, that the caption's `WindowText` colour is red, and that a good text clears both. It should include the empty text, a refused value already in the preferences when the window opens, and two bad fields at once, with Save's tooltip following the checking order. The existing refusal cases should pass unchanged, because they pin down the part that must not move.

@@ -2,7 +2,9 @@
  * Builds and runs a window-modal settings sheet for the preferences no menu reaches. A static
  * table lays out the controls, and buildControls creates them in table order, places them and
  * binds each named member; instance then calls the _Open loaders to copy the current Prefs into
- * them. Save checks the three typed fields and writes every field back into the shared Prefs only
+ * them. Three typed fields are judged whenever their text changes: one that Save would refuse gets
+ * a red caption and the refusal as its tooltip, and Save's own tooltip is the first refusal. Save
+ * checks the three fields again and writes every field back into the shared Prefs only
  * when all three pass, while Cancel, Escape and the close box leave Prefs untouched. The window
  * deletes itself when it closes, and its destructor clears the shared pointer, so the next call to
  * instance builds and loads a new one.
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
@@ -31,8 +34,9 @@
 
 constexpr int kWidth = 355;
 constexpr int kHeight = 430;
-// These bounds are used both by wholeNumber when Save checks a field and by the refusal messages;
-// every row the table offers lies inside them.
+// These bounds are used by wholeNumber, both when a field is marked and when Save checks it, and by
+// the refusal messages. Every row the table offers lies inside them, so choosing a row never marks
+// a number field.
 constexpr int kMaxTimeGap = 8760; // hours in a year
 constexpr int kMaxMemSize = 1024; // Mbit
 
@@ -142,6 +146,52 @@
     return plain.match(text.trimmed()).hasMatch();
 }
 
+// A field whose text Save checks before it stores anything.
+struct CheckedField
+{
+    QComboBox *box;
+    QLabel *caption;   // names the field in the window; red while the text is refused
+    std::function<bool(const QString &text)> accepts;
+    QString refusal;   // what Save says when accepts gives false
+};
+
+// In the order Save checks them, so the first refused field is the one Save reports.
+std::vector<CheckedField> checkedFields(const HiddenWindow &w)
+{
+    // Marking and Save both use this list, so a field is marked exactly when Save would refuse it.
+    return {
+        {w.TimeGap, w.StaticText3,
+         [](const QString &text) { return wholeNumber(text, kMaxTimeGap).has_value(); },
+         HiddenWindow::timeGapRefusal()},
+        {w.GoogleMapType, w.StaticText2, plainMapType, HiddenWindow::mapTypeRefusal()},
+        {w.MemSize, w.StaticText6,
+         [](const QString &text) { return wholeNumber(text, kMaxMemSize).has_value(); },
+         HiddenWindow::memSizeRefusal()},
+    };
+}
+
+// Shows which fields Save would refuse as they stand, and why; clears the marks of the others.
+void markRefusedFields(const HiddenWindow &w)
+{
+    QString firstRefusal;
+    for (const CheckedField &field : checkedFields(w)) {
+        const QString hint = field.accepts(field.box->currentText()) ? QString() : field.refusal;
+        // The caption is coloured and not the box's text, because an empty box has no text to
+        // colour. A palette with nothing set gives the label its inherited colours back.
+        QPalette palette;
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        field.caption->setPalette(palette);
+        // An empty tooltip is not displayed, so an accepted field has none.
+        field.caption->setToolTip(hint);
+        field.box->setToolTip(hint);
+        if (firstRefusal.isEmpty())
+            firstRefusal = hint;
+    }
+    // Save stays enabled: pressing it still gives the refusal and focuses the field.
+    w.SaveButton->setToolTip(firstRefusal);
+}
+
 } // namespace
 
 HiddenWindow *HiddenWindow::instance(QWidget *parent)
@@ -151,7 +201,8 @@
     if (!theWindow) {
         theWindow = new HiddenWindow(parent);
         // The loaders need the members bound by buildControls, so they run only after
-        // construction. Each loader touches only its own control.
+        // construction. Each loader sets only its own control; a loaded text that Save would
+        // refuse is marked at once, through the connections made in the constructor.
         theWindow->Tessellate_Open();
         theWindow->AltitudeMode_Open();
         theWindow->CheckTimeGap_Open();
@@ -183,6 +234,12 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(kWidth, kHeight);
     buildControls();
+    // editTextChanged comes for typing, for a chosen row and for a text set by a loader, so a
+    // stored value that Save would refuse is marked from the start. The first rows, which the
+    // boxes hold now, are all accepted and need no mark. Every change judges all three fields,
+    // because Save's tooltip depends on all of them.
+    for (const CheckedField &field : checkedFields(*this))
+        connect(field.box, &QComboBox::editTextChanged, this, [this] { markRefusedFields(*this); });
     // With Save as the default button, Enter in a field goes through Save's checks. Cancel is not
     // auto-default, so focusing it does not make Enter cancel.
     SaveButton->setDefault(true);
@@ -220,7 +277,8 @@
         case Kind::Combo: {
             auto *box = new QComboBox(parent);
             // Editable boxes let a stored value that matches no row be shown, and let the user
-            // type any value, which Save checks.
+            // type any value. The boxes in checkedFields are marked while Save would refuse their
+            // text, and Save checks them again.
             box->setEditable(true);
             // A typed value is stored as typed; it does not become a row.
             box->setInsertPolicy(QComboBox::NoInsert);
@@ -335,23 +393,19 @@
 
 bool HiddenWindow::checkInput()
 {
-    // refuse returns false so that each check can return its result in one line. Focusing the box
-    // and selecting its text lets the user type over the refused value at once.
-    const auto refuse = [](QComboBox *box, const QString &why) {
-        box->setFocus();
-        if (box->lineEdit())
-            box->lineEdit()->selectAll();
-        Messages::show(why, Messages::Icon::Caution);
+    // Checks run in the order TimeGap, map type, MemSize, so each Save reports only the first
+    // field that fails. The other refused fields are known by their red captions.
+    for (const CheckedField &field : checkedFields(*this)) {
+        if (field.accepts(field.box->currentText()))
+            continue;
+        // Focusing the box and selecting its text lets the user type over the refused value at
+        // once.
+        field.box->setFocus();
+        if (field.box->lineEdit())
+            field.box->lineEdit()->selectAll();
+        Messages::show(field.refusal, Messages::Icon::Caution);
         return false;
-    };
-    // Checks run in the order TimeGap, map type, MemSize, so each Save reports only the first
-    // field that fails.
-    if (!wholeNumber(TimeGap->currentText(), kMaxTimeGap))
-        return refuse(TimeGap, timeGapRefusal());
-    if (!plainMapType(GoogleMapType->currentText()))
-        return refuse(GoogleMapType, mapTypeRefusal());
-    if (!wholeNumber(MemSize->currentText(), kMaxMemSize))
-        return refuse(MemSize, memSizeRefusal());
+    }
     return true;
 }
 
